The card tests type dates into the shipped forms in only a few ways. A reopened vacation is typed once, with one date starting from a click on the year and the other from a click on the month, although the comment promises the same result from wherever the click lands. The dismissal date meets the form's processing step once, after day and month together. Please cover clicks on day, month and year, with and without dots, and processing steps that come after the day and again after the month. Also check that working on one vacation leaves one row in OTP.DBF for that employee.

The vacation test makes a broad promise and checks a narrow part of it. Its comment says that dates typed "from wherever the click lands" are the dates stored. The code below that comment reopens the row once and types two dates: "07.12.2026" after a click on the year of DateTimePicker1, and "20122026" after a click on the month of DateTimePicker2. A click on the day is never tried there, and neither is a year click without dots or a month click with them.

The two things that vary are where the click lands and whether the clerk types the dots. Three parts and two spellings give six combinations, and the present lines exercise two of them in the vacation form. An input that starts correctly from the year but wrongly from the day passes this test today. Such a mistake would put a wrong date into an employee's record, so the remaining combinations are worth pinning down.

The form has two date inputs, so three reopenings are enough for all six combinations. The first entry stays exactly what it is now. The second clicks on the day in both inputs and types "11012027" and "24.01.2027". The third clicks on the month for "01.02.2027" and on the year for "14022027". I put the entries into a small table and loop over it, because repeating the block would hide what differs between the cases.

Each entry also carries the two dates it is expected to store, written as QDate literals. I could derive them from the typed text, but then a mistake in that derivation would shift the expectation along with the input. With literals, "11012027" has to arrive in DATA1 as 11 January 2027, whatever the test does with the string. A reader also sees the keys and their meaning side by side.

I considered opening a fresh card for every combination. That isolates the cases better, but each one would have to enter the vacation first, which repeats the first half of the test. Reopening the same row is also closer to what a clerk does when correcting it several times. It shows that an earlier edit does not disturb a later one, since every pass has to replace the dates left by the one before.

The order of the entries is deliberate. In each pass the new first date lies after the old last date, so the period is briefly reversed until the second date is typed. The present edit already goes through that state: it moves from March 2024 to December 2026 and still ends with the expected row. The new entries repeat the pattern and do not rely on a kind of transition that the test has not used before.

All three periods last 14 days counted inclusively: 7 to 20 December, 11 to 24 January and 1 to 14 February. The existing check that KOL_D is 14 therefore holds in each pass. It does not prove that the number is recomputed after an edit, because the original vacation lasts 14 days as well. The subject here is how the dates are typed, so I keep the day count as it is and do not add an assumption about the form's arithmetic.

The row count is a separate weakness. After adding and after editing, the test moves to the first record and looks only at that one. If the card wrote the row correctly and also left a second one behind, every present check would still succeed. recordCount() counts the visible records and leaves deleted ones out, so expecting 1 states the intent directly. I check it after the first entry and after each reopening, where I also confirm that KOD is still 7.

The dismissal test has a similar gap in time. It types "1512" into the second date input, runs Timer2Timer and Timer1Timer once, and then types "2026". Its comment speaks of a step "between two digits", yet the only moment it tries is the boundary before the year. A clerk who pauses after the day meets the step with the month still empty, and that state is not covered.

I turn the body of that test into a function that receives the day and the month in pieces and runs the timers after each piece. The existing test calls it with the single piece "1512", which gives the same keys and the same steps as now. One new test passes "15" and "12", and another passes "15." and "12." so that the dots are typed during processing too. The existing test keeps its name, so anything that selects it by name still finds it.

For "1512", shownMidway is "15.12.____" after the step, and shownTyped is "15.12.2026" after the year. With "15" and "12" the loop assigns shownMidway twice, and the second assignment is the one that remains. It has to be "15.12.____" again, because the same four digits have been typed by then. If the step after "15" discarded the day or restored the old date, the later comparison would very probably fail, and the stored D_DOL would be wrong as well.

I do not assert the exact text shown after the day alone. By analogy it is probably the day followed by underscores, but the present checks only establish the text after day and month. Comparing before the year and again at the end is enough to show that the day survived. Splitting inside a number, such as "1" and then "5", would be possible with the same function, but a pause between whole numbers is the more natural case and I stop there.

Failure messages need some care once there is a loop. Without help, a failed comparison in the third pass would look just like one in the first. SCOPED_TRACE with the first typed date names the pass, and the first dates are all different. The dismissal cases need no trace, because each is a test of its own, with its own card and its own name in the report.

The lambda given to workEveryForm now refers to the current table entry, so I checked lifetimes. The table is local to the test and outlives the call to N11Click, which is where the form is shown. The next pass installs a new lambda before it opens the form again. The dismissal function captures its pieces in the same way, by reference, and BitBtn1Click runs while they are still alive. The program itself needs no change for any of this, and every check that exists today stays in place.

@@ -130,6 +130,18 @@
     }
 };
 
+// The two dates of a reopened vacation as a clerk enters them: the part of
+// the input his click lands on and the keys he types, for each date, and
+// the dates the row has to hold afterwards.
+struct TypedVacation {
+    DateClicks::Part fromPart;
+    const char *fromTyped;
+    DateClicks::Part toPart;
+    const char *toTyped;
+    QDate from;
+    QDate to;
+};
+
 TEST(CardShippedForms, VacationThroughTheShippedForm)
 {
     OpenCard open;
@@ -152,6 +164,7 @@
     DbfTable otp;
     ASSERT_TRUE(otp.open(DataPath, QStringLiteral("OTP.DBF")));
     ASSERT_TRUE(otp.first() && !otp.eof());
+    EXPECT_EQ(otp.recordCount(), 1);
     EXPECT_EQ(otp.integer("KOD"), 7);
     EXPECT_EQ(otp.date("DATA1"), QDate(2024, 3, 4));
     EXPECT_EQ(otp.date("DATA2"), QDate(2024, 3, 17));
@@ -162,26 +175,40 @@
     EXPECT_TRUE(otp.close()) << otp.errorText().toStdString();
 
     // The row reopened: dates typed as a clerk types them, from wherever
-    // the click lands, are the dates stored.
-    forms.clear();
-    workEveryForm(&forms, [](TFormHard *f) {
-        typeDate(f, "DateTimePicker1", DateClicks::Part::Year, "07.12.2026");
-        typeDate(f, "DateTimePicker2", DateClicks::Part::Month, "20122026");
-    });
-    card->N11Click();
-    EXPECT_EQ(forms, QStringList{q("otp1.frm")});
-    ASSERT_TRUE(otp.open(DataPath, QStringLiteral("OTP.DBF")));
-    ASSERT_TRUE(otp.first() && !otp.eof());
-    EXPECT_EQ(otp.date("DATA1"), QDate(2026, 12, 7));
-    EXPECT_EQ(otp.date("DATA2"), QDate(2026, 12, 20));
-    EXPECT_EQ(otp.integer("KOL_D"), 14);
-    EXPECT_TRUE(otp.close()) << otp.errorText().toStdString();
+    // the click lands, with the dots or without, are the dates stored, and
+    // the row stays the only one. Each period is 14 days long.
+    using Part = DateClicks::Part;
+    const TypedVacation entries[] = {
+        {Part::Year, "07.12.2026", Part::Month, "20122026", QDate(2026, 12, 7), QDate(2026, 12, 20)},
+        {Part::Day, "11012027", Part::Day, "24.01.2027", QDate(2027, 1, 11), QDate(2027, 1, 24)},
+        {Part::Month, "01.02.2027", Part::Year, "14022027", QDate(2027, 2, 1), QDate(2027, 2, 14)},
+    };
+    for (const TypedVacation &entry : entries) {
+        SCOPED_TRACE(entry.fromTyped);
+        forms.clear();
+        workEveryForm(&forms, [&entry](TFormHard *f) {
+            typeDate(f, "DateTimePicker1", entry.fromPart, entry.fromTyped);
+            typeDate(f, "DateTimePicker2", entry.toPart, entry.toTyped);
+        });
+        card->N11Click();
+        EXPECT_EQ(forms, QStringList{q("otp1.frm")});
+        ASSERT_TRUE(otp.open(DataPath, QStringLiteral("OTP.DBF")));
+        ASSERT_TRUE(otp.first() && !otp.eof());
+        EXPECT_EQ(otp.recordCount(), 1);
+        EXPECT_EQ(otp.integer("KOD"), 7);
+        EXPECT_EQ(otp.date("DATA1"), entry.from);
+        EXPECT_EQ(otp.date("DATA2"), entry.to);
+        EXPECT_EQ(otp.integer("KOL_D"), 14);
+        EXPECT_TRUE(otp.close()) << otp.errorText().toStdString();
+    }
 }
 
 // The form's processing steps run on timers while the clerk types: a step
 // that comes between two digits of a date entered by Tab leaves the date
-// he goes on typing, and the dismissal row gets the dates typed.
-TEST(CardShippedForms, DismissalDatesTypedWhileTheFormProcesses)
+// he goes on typing, and the dismissal row gets the dates typed. The day
+// and the month, 15 and 12, are typed in the given pieces, and the steps
+// run after each piece; the year follows.
+void dismissTypingDayAndMonth(const QStringList &pieces)
 {
     OpenCard open;
     open.open();
@@ -198,11 +225,13 @@
         retypeField(order, q("12-к"));
         QTest::keyClick(order, Qt::Key_Tab);
         ASSERT_TRUE(date->hasFocus());
-        QTest::keyClicks(date, q("1512"));
-        f->Timer2Timer(); // the entry step of the date, due meanwhile
-        f->Timer1Timer();
-        QCoreApplication::processEvents();
-        shownMidway = DateClicks::shown(date);
+        for (const QString &piece : pieces) {
+            QTest::keyClicks(date, piece);
+            f->Timer2Timer(); // after the first piece: the entry step of the date, due meanwhile
+            f->Timer1Timer();
+            QCoreApplication::processEvents();
+            shownMidway = DateClicks::shown(date);
+        }
         QTest::keyClicks(date, q("2026"));
         shownTyped = DateClicks::shown(date);
         QTest::mouseClick(write, Qt::LeftButton);
@@ -220,4 +249,21 @@
     EXPECT_EQ(card->keptStatus(), "Y");
 }
 
+TEST(CardShippedForms, DismissalDatesTypedWhileTheFormProcesses)
+{
+    dismissTypingDayAndMonth({q("1512")});
+}
+
+// The clerk pauses after the day and again after the month.
+TEST(CardShippedForms, DismissalDateTypedWithAStepAfterEachNumber)
+{
+    dismissTypingDayAndMonth({q("15"), q("12")});
+}
+
+// The same pauses when he types the dots himself.
+TEST(CardShippedForms, DismissalDateTypedWithDotsWhileTheFormProcesses)
+{
+    dismissTypingDayAndMonth({q("15."), q("12.")});
+}
+
 } // namespace
